Make the notices about language lines that don't fit a form accurate, and stop them interrupting translation. Today a notice goes out in the middle of translating, so a handler that opens a dialog meets a half-translated form. Some notices also mislead. An index written after the property makes the property part of the control's name, a missing closing bracket is shown as if it were there, and a key with an empty control name leaves a raw "@1" in the text. Deliver the notices, still one per line and in order, after the form's lines have been applied, and have them name what the key really says.

Two things are wrong with how misfit lines are reported: when the notice goes out, and what it says. Both matter to the person who maintains a language file, because the notice is what they have to go on when a text does not show up on a form.

The timing problem is in Report, which calls ReportInfo directly. TranslateForm applies the lines in a loop, so a misfit in the second of twenty lines reaches the handler while eighteen lines are still waiting. The dialogs install that handler, and a dialog probably runs an event loop of its own. The user would then look at a form in a mix of two languages, with a notice on top of it.

There is a worse possibility behind that. Translator keeps the form as a plain pointer in m_form and the controls as plain pointers in m_controls. If anything that runs while a notice is open destroys the form or one of its controls, the next line works with a dangling pointer. I can't say that this happens in practice, but translating a form should not depend on what a notice handler does.

The cure for both is to let Translator collect its notices and to deliver them once it is finished. I considered guarding the stored pointers with QPointer instead. That would prevent the dangling access, but the user would still see a half-translated form behind the dialog, and every line would need extra checks. Collecting plain strings removes the cause. The new ApplyLines creates the Translator, applies the lines and returns only the strings, so both the Translator and its pointers are gone before the first handler runs.

I also considered joining all the notices into one message. That would mean fewer dialogs, but the form's header promises that a misfit line is reported and the other lines still apply, and a recording handler in a test probably relies on one report per line. So each misfit line keeps its own ReportInfo call, in line order, under title text 30. The title is now read once for the whole batch, which makes no difference to the text as long as the language stays the same.

The delivery goes before processEvents, because that is where it stands relative to that call today. Anything a handler posts is therefore still picked up by the same processing of events. Messages are still worded while the line is being handled, so GetText reads the same language as it does now.

The first wording problem is in ParseTarget. When the key has a "(", the name is everything before it, even if a dot comes first. Take frm_Main.btn_Quit.Caption(2), an easy slip when the index should follow the control. Here rest is "btn_Quit.Caption(2)", with the first dot at position 8 and the bracket at 16. The present lines make the name "btn_Quit.Caption", with index 2 and indexOk true. The lookup then normally finds nothing, and the notice blames a control called "btn_Quit.Caption" that nobody ever meant to name.

With the new lines, nameEnd is 8 and open is 16, so the index counts as misplaced. The name becomes "btn_Quit", indexText becomes "(2)" and indexOk stays false. If the form has no btn_Quit, the notice says so under the right name. If it does have one, the line should end in the message about a missing element, with btn_Quit, Caption and "(2)" as its arguments. That relies on Apply turning away a target that has an index which is not valid. A missing ")" already depends on the same rule, but I still need to check it for lines that address tabs and columns.

I could instead accept the misplaced index and translate the control anyway. I prefer not to, since that would quietly widen the syntax of the language files, while the need here is only a truthful notice. Cutting the name at the dot should not cost a legitimate control either, because the program treats a control's name as a plain identifier of letters, digits and underscores. An object whose name really contained a dot would no longer be reachable through an indexed key, and I accept that.

The second wording problem is the unclosed bracket. For frm_Main.pic_Frame(2.Text, the present indexText is "2.Text", and ReportNoElement wraps it, so the notice shows "(2.Text)". The key has no ")" at all, and that missing character is exactly the mistake, yet the notice hides it. I let indexText hold the index as the key writes it, brackets included. It is then "(2.Text", which shows the open bracket. A well-formed pic_Frame(7) still gives "(7)".

A key without any index needs care, because ReportNoElement shows "()" for it now. Giving indexText a default of "()" keeps that result without a special case in the message code. The number itself is still parsed from the trimmed text between the brackets, and only when the bracket is closed and stands before the property. In the other cases index keeps its default of 0 and indexOk its default of false.

The third wording problem is an empty control name. In frm_Main..Text there are two dots, so named is true, but the name between them is empty. GetText leaves the marker of an empty argument in place, so the reader sees a literal "@1". The same happens with frm_Main.(2).Text. The present code already substitutes the whole key when the key has no control part. Testing t.name.isEmpty() instead of t.named covers both situations, because a target that is not named never gets a name. The notice for frm_Main..Text then carries "frm_Main..Text" where the control's name would stand.

When the language has no text for one of these messages, the bare key remains the fallback, and Report still makes that choice. It now appends the result to m_notices, so Report and ReportNoElement can no longer be static. The comment on ParseTarget and the description at the top of the source also have to follow, since both would otherwise describe the old index text or the old moment of reporting.

For tests, I would install simple texts for 950 and 952 that print their markers and check the three keys above, together with a well-formed index out of range as a control case. For the timing, a form needs a misfit line followed by a valid one, and the handler should read the second control's text when it is called and find it already translated. A handler that deletes the form on the first of two notices is worth adding too. Both notices should still arrive, and nothing should touch the deleted form afterwards.

@@ -3,8 +3,10 @@
  * only the lines whose key starts with the form's name and hands each one to a Translator. The
  * Translator indexes the form's own named objects once, by lower-cased name. For each line it
  * finds the property word, parses the control name and index, picks the object and sets the text
- * through the matching setter. A line that cannot be placed is reported on its own, and the
- * remaining lines still apply.
+ * through the matching setter. A line that cannot be placed gets a notice of its own, and the
+ * remaining lines still apply. The notices go out after the last line, when the form has all its
+ * new texts and no pointer to its controls is held any more, so a report handler may open a
+ * dialog or even destroy the form.
  */
 #include "core/ui/translateform.h"
 
@@ -60,14 +62,17 @@
     QString name;
     bool named = false;     // the key has a second "."
     bool hasIndex = false;
-    QString indexText;
+    // The index as the key writes it, with its brackets; "()" when the key has none.
+    QString indexText = QLatin1String("()");
     bool indexOk = false;
     int index = 0;
 };
 
 // Example: for "frm_Main.pic_Frame(2).Text", rest is "pic_Frame(2).Text", so name becomes
-// "pic_Frame", indexText "2" and index 2 with indexOk set. Without "(", the name runs up to the
-// next dot.
+// "pic_Frame", indexText "(2)" and index 2 with indexOk set. The name ends at the "(" or at the
+// next dot, whichever comes first. An index behind the property, as in
+// "frm_Main.btn_Quit.Caption(2)", is therefore no part of the name "btn_Quit": it is kept for the
+// message but never counts as valid.
 Target ParseTarget(const QString &key)
 {
     Target t;
@@ -77,19 +82,22 @@
     if (!t.named)
         return t;
     const QString rest = key.mid(dot + 1);
+    const qsizetype nameEnd = rest.indexOf(QLatin1Char('.'));
     const qsizetype open = rest.indexOf(QLatin1Char('('));
     if (open < 0) {
-        t.name = rest.left(rest.indexOf(QLatin1Char('.')));
+        t.name = rest.left(nameEnd);
         return t;
     }
-    t.name = rest.left(open);
+    const bool misplaced = nameEnd < open;
+    t.name = rest.left(misplaced ? nameEnd : open);
     t.hasIndex = true;
+    // A missing ")" takes the rest of the key as the index text. No ")" is made up for it, so the
+    // message shows the bracket that was left open.
     const qsizetype close = rest.indexOf(QLatin1Char(')'), open + 1);
-    t.indexText = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
-    t.index = Trim(t.indexText).toInt(&t.indexOk);
-    // A missing ")" takes the rest of the key as the index text, but the index never counts as
-    // valid, even when that text parses.
-    t.indexOk = t.indexOk && close >= 0;
+    t.indexText = close < 0 ? rest.mid(open) : rest.mid(open, close - open + 1);
+    // Only a closed index between the name and the property can be valid.
+    if (!misplaced && close >= 0)
+        t.index = Trim(rest.mid(open + 1, close - open - 1)).toInt(&t.indexOk);
     return t;
 }
 
@@ -166,10 +174,12 @@
 
         const Target t = ParseTarget(key);
         const QList<QObject *> found = m_controls.values(t.name.toLower());
-        // When the key has no control part, the whole key is put in the message in place of a
-        // control name.
+        // When the key has no control part ("frm_Main.Text") or an empty one ("frm_Main..Text"),
+        // the whole key is put in the message in place of a control name. GetText would leave the
+        // marker of an empty argument standing in the text.
         if (!t.named || found.isEmpty()) {
-            Report(key, GetText(kNoControlText, t.named ? t.name : key, word, m_form->objectName()));
+            const QString shownName = t.name.isEmpty() ? key : t.name;
+            Report(key, GetText(kNoControlText, shownName, word, m_form->objectName()));
             return;
         }
         const bool needsIndex = w == Word::TabCaption || w == Word::ColumnHeaders;
@@ -222,23 +232,48 @@
             ReportNoElement(key, t, word);
     }
 
+    // The messages about the lines that could not be placed, in the order of the lines.
+    const QStringList &Notices() const { return m_notices; }
+
 private:
+    // Keeps the message for Notices instead of sending it at once: a handler may run an event
+    // loop, and the lines still to come need the form and its controls as they are.
     // Without the message texts in the language the line's key still tells
     // which control and property it is.
-    static void Report(const QString &key, const QString &message)
+    void Report(const QString &key, const QString &message)
     {
         // An empty message, as when the language lacks these texts, falls back to the bare key.
-        ReportInfo(GetText(kTitleText), message.isEmpty() ? key : message);
-    }
-
-    static void ReportNoElement(const QString &key, const Target &t, const QString &word)
+        m_notices.append(message.isEmpty() ? key : message);
+    }
+
+    void ReportNoElement(const QString &key, const Target &t, const QString &word)
     {
-        Report(key, GetText(kNoElementText, t.name, word, QLatin1Char('(') + t.indexText + QLatin1Char(')')));
+        Report(key, GetText(kNoElementText, t.name, word, t.indexText));
     }
 
     QWidget *m_form;
     QMultiHash<QString, QObject *> m_controls;
+    QStringList m_notices;
 };
+
+// Applies the lines in their order and returns the notices about those that don't fit. The
+// Translator ends here, and with it every pointer it holds to the form's controls.
+QStringList ApplyLines(QWidget *form, const QStringList &lines)
+{
+    Translator translator(form);
+    for (const QString &line : lines)
+        translator.Apply(line);
+    return translator.Notices();
+}
+
+// One report for each notice. The form is not touched here, so a handler may do with it what it
+// likes.
+void ReportNotices(const QStringList &notices)
+{
+    const QString title = GetText(kTitleText);
+    for (const QString &notice : notices)
+        ReportInfo(title, notice);
+}
 
 } // namespace
 
@@ -272,9 +307,10 @@
             formLines.append(line);
     }
 
-    Translator translator(form);
-    for (const QString &line : std::as_const(formLines))
-        translator.Apply(line);
+    // All texts are set before the first notice goes out. From then on the form may be gone, so
+    // nothing below uses it.
+    const QStringList notices = ApplyLines(form, formLines);
+    ReportNotices(notices);
 
     // Let the new texts paint before the form goes on loading.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
